The three tests in this screenshot suite each repeat the xcb platform check, and two of them clear the settings by hand at both ends. The dialog test also installs and removes its file dialog double in the middle of its body. A test that ends early can therefore leave stored settings or a dead double behind, and the report test clears no settings at all. Give every test the same starting state, and restore the settings and the file dialogs after each one however it ends. Test names, pictures and existing checks must stay the same.

The three tests depend on the same process-wide state, but each one handles it separately. All three open with the same ASSERT_EQ on QGuiApplication::platformName(). The dialog test and the removed-folder test call QSettings().clear() near the start and again as their last statement. The report test does not clear the settings at all, so it runs with whatever the tests before it left.

Apart from the repetition, the weakness is that the clean-up consists of ordinary statements in the test bodies. If an exception leaves a body, googletest by default catches it and goes on to the next test, but the remaining statements of that body never run. The file dialog double has a sharper version of this problem. In the dialog test, files is a local object whose address goes to _file_dialog_seam::install, and the call with nullptr comes only after batch.close(). The seam does not own the double, so an exception between those two calls would leave it pointing at a destroyed object.

I will turn BatchRecipeScreenshotEnv into a fixture and make the tests TEST_F. SetUp checks the platform, clears the settings and installs the double. TearDown puts the default file dialogs back and clears the settings again. The fixture takes the existing suite name, so a test filter such as BatchRecipeScreenshotEnv.TheDialogsAndTheMenu still selects the same test. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to change together. I should also check that no other source file linked into the same test program uses this suite name, though that is unlikely.

A free helper called at the top of each test would remove some of the repetition, but it would not solve the clean-up. An ASSERT_EQ inside a helper returns only from that helper, so every caller would need a further check to stop. A fatal failure in SetUp already keeps the body from running, and TearDown runs after a failed or throwing body as well. A small scope guard for the double alone would fix its lifetime, but the settings would still be handled in each test.

The double has to become a member of the fixture. If it stayed local to the dialog test, it would be destroyed before TearDown could uninstall it. As a member it outlives TearDown, and because googletest builds a new fixture for each test, its answer list starts empty every time. The dialog test keeps assigning files.answer exactly as it does now.

One consequence is that the double stays installed for the rest of the dialog test and is also present in the other two. The present comment says the defaults go back before the next dialogs are built. However, building recipeCreateDlg should not ask for a file, and the test only takes that dialog's picture and closes it. If some code did ask, the double would answer at once, with nothing or with the list last set in files.answer, whereas a real modal dialog would block an unattended run under Xvfb.

Two inputs show the difference. With the platform name "offscreen", each test now fails on its own first assertion with "run under Xvfb with the xcb platform". Afterwards each still fails with that message, from SetUp, and no body runs. TearDown does run in that case and clears the settings, which the present code leaves alone, but a successful run clears the same settings anyway. For the second input, suppose the removed-folder test throws after storing its output folder. Today the stored folder survives into the report test, while with the fixture both TearDown and the next SetUp clear it.

The final clear also moves to a point after the test's local dialogs are destroyed, so anything a destructor might store is cleared too. registerQueryTypes() stays in the dialog test, since it is not repeated elsewhere and is not state to restore. No new case is needed, because the existing checks stay and now run through the fixture. What has to hold is that all three tests still pass under xcb, both together and when each is run alone.

@@ -69,13 +69,29 @@
     }
 };
 
-TEST(BatchRecipeScreenshotEnv, TheDialogsAndTheMenu) {
-    // The pictures need a real window system, so the test stops unless the platform is xcb.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
+// The state of the whole process that the tests share: each starts from empty settings, so it
+// finds only what it stores itself, and with the file dialog double in place of real dialogs.
+class BatchRecipeScreenshotEnv : public testing::Test {
+protected:
+    void SetUp() override {
+        // The pictures need a real window system, so the test stops unless the platform is xcb.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
+        QSettings().clear();
+        _file_dialog_seam::install(&files);
+    }
+
+    // Runs after a failed test too, while the double still exists.
+    void TearDown() override {
+        _file_dialog_seam::install(nullptr);
+        QSettings().clear();
+    }
+
+    // Chooses nothing until a test sets its answer.
+    pickedImages files;
+};
+
+TEST_F(BatchRecipeScreenshotEnv, TheDialogsAndTheMenu) {
     registerQueryTypes();
-    // Starts from empty settings, so the recent-recipe list holds only the two recipes written
-    // below.
-    QSettings().clear();
     QTemporaryDir dir;
 
     // Recent list of up to 10 recipes under the given settings key, with the actions created with
@@ -89,8 +105,7 @@
         recipes.addRecentFile(path);
     }
 
-    pickedImages files;
-    _file_dialog_seam::install(&files);
+    // Each click on Add Images below gets files.answer from the fixture's double.
     batchProcessingDlg batch(nullptr, recipes.getRecentRecipes());
     auto* add = batch.findChild<QPushButton*>("pushButtonAddImages");
     files.answer = {"/home/anna/Pictures/2026-03-14/IMG_0412.JPG", "/home/anna/Pictures/2026-03-14/IMG_0413.JPG",
@@ -107,8 +122,6 @@
     // images.
     vov_test::saveWindowPicture(batch, "batch_processing_dialog");
     batch.close();
-    // Puts the default file dialogs back before the next dialogs are built.
-    _file_dialog_seam::install(nullptr);
 
     historyOwner owner;
     recipeCreateDlg create(&owner, &recipes);
@@ -123,14 +136,11 @@
     menu.move(40, 40);
     vov_test::saveWindowPicture(menu, "recipe_menu");
     menu.close();
-    QSettings().clear();
 }
 
 // The real question box: its answers in order, the one pressed is the one
 // taken, and Escape stops.
-TEST(BatchRecipeScreenshotEnv, TheQuestionAboutARemovedOutputFolder) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
-    QSettings().clear();
+TEST_F(BatchRecipeScreenshotEnv, TheQuestionAboutARemovedOutputFolder) {
     QTemporaryDir dir;
     // The parent folder is never made, so the stored output folder is a removed one.
     const QString removed = dir.filePath("removed drive/results");
@@ -167,12 +177,10 @@
     answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_TRUE(options.folderForRun(nullptr).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(removed));
-    QSettings().clear();
 }
 
 // The batch report after a cancel, and after a full drive stopped the batch.
-TEST(BatchRecipeScreenshotEnv, TheReportAfterACancelAndAfterAFullDrive) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with the xcb platform";
+TEST_F(BatchRecipeScreenshotEnv, TheReportAfterACancelAndAfterAFullDrive) {
     {
         // The cancelled report: one failure, with the summary beside the OK button.
         batchProcessingError report(
